Report text loses digits when a number is longer than a double can hold. A 64-bit integer such as 9007199254740993 comes out as 9007199254740992, and a decimal read back as text, such as "123456789012345.6789", loses its last decimals. This happens in the raw text and in display text when no picture applies. In both places, integers and plain decimal text should keep all their significant digits. Superfluous zeros should still be dropped, as in "12.50" giving "12.5". Raw text is meant to be the number in full, so a silently altered digit is misleading.

The raw text of a number is produced by `shortestText(reportNumber(value))`. `reportNumber` returns a double, so whatever type the value had, it is squeezed into a 53-bit significand before any text is made. For an ordinary double this costs nothing, because the value already was one. For a 64-bit integer or a decimal that arrived as text, the conversion can change the value, and the text then faithfully prints the wrong number.

The display path has the same weakness in a narrower case. It passes `reportNumber(value)` to `formatNumberPicture` together with either the caller's picture or the one from `defaultPictureFor`. When that picture is blank, there is no rounding rule to justify a shortened number, yet the value has still gone through a double. The comment there says an empty default gives shortest text, which means the shortest text of the double, not of the original value.

Take the integer 9007199254740993, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the conversion picks the first. Today `reportRawText` therefore gives "9007199254740992". If the integer is written from its own value instead, the result is "9007199254740993". A small integer such as 42 gives "42" both ways, so only integers beyond 2^53 can change.

The decimal case matters because money is kept as NUMERIC(19,4) on PostgreSQL, and such a value can reach the report as text. "123456789012345.6789" has 19 significant digits. Doubles of that size are 1/64 apart, so the nearest one is 123456789012345.671875, whose shortest round-trip text is "123456789012345.67". The digits were present in the incoming string and were lost only in the detour. Working on the string directly keeps "123456789012345.6789".

I cannot simply return the incoming string, though. The present route also tidies the number: "12.50" becomes "12.5", and "007" in a numeric column becomes "7". Callers rely on that form, and the display of "12.50" in an amount column is expected to be "12.5". So I want a small normaliser that drops a plus sign, leading zeros and trailing fraction zeros, restores a single "0" before the point when the whole part is empty, and writes a zero as "0" even if it came with a minus sign. For example, "-0.00" has to give "0", and "-.50" has to give "-0.5".

A regular expression suits this, since the file already uses `QRegularExpression`. One pattern can capture the sign, the whole part without its leading zeros, and the fraction without its trailing zeros. The fraction group has to be lazy, so that the zeros after it fall to the pattern's own `0*` and are not captured. Zeros inside the whole part, as in "100.00", must survive, and they do because only the leading run is skipped, so the result is "100".

Not every text that parses as a number is plain decimal. "1e5" is valid input for a double conversion, but it does not match the pattern. For such text the normaliser returns an empty string and the caller falls back to `shortestText(reportNumber(value))`, which is exactly what happens now. I prefer this to expanding exponents by hand: it would add code for a notation that a NUMERIC column is unlikely to produce, and the fallback keeps its present result.

Integers need a test of their own, because `isNumericType` lumps them together with `Double` and `Float`. I split out `isIntegerType` with the eight integer types and let `isNumericType` be that plus the two floating types. The set of types that count as numbers stays the same, so every existing use of `isNumericType` keeps its answer. `Double` and `Float` must stay out of the integer path, because they still need the fixed notation that `shortestText` gives.

One alternative would be to change `formatNumberPicture` itself, but its parameter is a double, so the digits are already gone when it is called. Its signature is public, and the report code also calls it with computed sums, which are doubles by nature. The better place is one step earlier, where the `QVariant` is still at hand. A single helper, `fullNumberText`, can serve both the raw text and the display text without a picture, so the two cannot drift apart.

In `reportDisplayText` I first settle which picture applies and then ask whether it is blank after trimming. Trimming matters because `formatNumberPicture` is documented as giving the shortest text for an empty picture, and a picture of spaces should probably be treated as empty too. When the picture has content, the call to `formatNumberPicture` with `reportNumber(value)` stays as it is, so grouped and rounded numbers print as before. The check that returns nothing for blank text stays ahead of both routes.

One difference deserves a mention: text that carries more digits than a double needs now prints all of them. "0.1000000000000000055" used to shorten to "0.1" and will be printed in full. That follows from the aim, since the text is the value as it was delivered. For text with up to 15 significant digits, the shortest form of the double has the same digits, so everyday amounts do not change. The comments that promise shortest text for an empty picture have to be corrected as well.

Tests should pin `reportRawText` for the integer 9007199254740993 and for "123456789012345.6789" in a money column such as F_totalPrice. The same integer under a column name that gets no default picture should be checked through `reportDisplayText`. Beside these, "12.50", "-0.00" and "1e5" in a numeric column should give "12.5", "0" and "100000", which guards the tidying and the fallback. The double 0.1 + 0.2 must still give "0.30000000000000004", showing that floating values keep their path.

@@ -1,10 +1,11 @@
 /*
  * Turns field values into report text and numbers. fieldKindOf decides whether a value is a date,
  * yes/no, number or text, using the value's runtime type together with every schema type its
- * column name has. reportDisplayText and reportRawText then format each kind. Numbers go through
- * formatNumberPicture, which falls back to shortestText when the picture is blank, and
- * reportNumber recovers a double from numeric or textual values. The schema type map is built
- * once, on first use, and then shared by every call.
+ * column name has. reportDisplayText and reportRawText then format each kind. Numbers with a
+ * picture go through formatNumberPicture, and reportNumber recovers the double for it from numeric
+ * or textual values. Numbers without a picture go through fullNumberText, which writes integers and
+ * plain decimal text from their own digits, since a double cannot hold all of them. The schema type
+ * map is built once, on first use, and then shared by every call.
  */
 #include "data/report/reportformat.h"
 
@@ -52,17 +53,15 @@
     return types;
 }
 
-// Only these integer and floating types count as numbers. QString, Bool and date values give
-// false, so fieldKindOf handles text that holds digits separately.
-bool isNumericType(int id)
+// The integer types a value may have. Their text is exact, whereas a double rounds integers
+// beyond 2^53.
+bool isIntegerType(int id)
 {
     switch (id) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
@@ -71,6 +70,54 @@
     default:
         return false;
     }
+}
+
+// Only the integer types and the two floating types count as numbers. QString, Bool and date values
+// give false, so fieldKindOf handles text that holds digits separately.
+bool isNumericType(int id)
+{
+    return isIntegerType(id) || id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// Tidies plain decimal text without passing through a double, so no digit is lost: no plus sign, no
+// leading zeros, no trailing zeros after the decimal point, and "0" for any zero. The text must
+// already be known to parse as a number. Another notation, such as "1e5", gives an empty string.
+QString plainDecimalText(const QString &text)
+{
+    static const QRegularExpression plain(QStringLiteral("^([+-]?)0*(\\d*)(?:\\.(\\d*?)0*)?$"));
+    const QRegularExpressionMatch match = plain.match(text);
+    if (!match.hasMatch())
+        return {};
+    QString whole = match.captured(2);
+    const QString fraction = match.captured(3);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QStringLiteral("0");
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    QString s;
+    if (match.captured(1) == QLatin1String("-"))
+        s += QLatin1Char('-');
+    s += whole;
+    if (!fraction.isEmpty()) {
+        s += QLatin1Char('.');
+        s += fraction;
+    }
+    return s;
+}
+
+// A number in full, for text without a picture. Integers and plain decimal text (NUMERIC read back
+// as text) keep all their digits; everything else is written from its double.
+QString fullNumberText(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    if (isIntegerType(id))
+        return value.toString();
+    if (id == QMetaType::QString) {
+        const QString s = plainDecimalText(value.toString().trimmed());
+        if (!s.isEmpty())
+            return s;
+    }
+    return shortestText(reportNumber(value));
 }
 
 } // namespace
@@ -131,8 +178,8 @@
 {
     // Later matches overwrite earlier ones, so "amount" beats the totals, which beat "_price",
     // which beats "_rate". For example, "amount_price" first takes PriceFormat and ends with
-    // AmountFormat. A name matching none of these gives an empty picture, which prints as shortest
-    // text.
+    // AmountFormat. A name matching none of these gives an empty picture, which prints the number
+    // in full.
     const SystemOptions &o = systemOptions();
     const QString f = field.toLower();
     QString picture;
@@ -176,8 +223,12 @@
         if (value.metaType().id() == QMetaType::QString && value.toString().trimmed().isEmpty())
             return {};
         // A picture from the caller wins; otherwise the name-based default is used, which may
-        // itself be empty and then gives shortest text.
-        return formatNumberPicture(reportNumber(value), picture.isEmpty() ? defaultPictureFor(field) : picture);
+        // itself be empty. Without a picture nothing asks for rounding, so the number prints in
+        // full.
+        const QString applied = picture.isEmpty() ? defaultPictureFor(field) : picture;
+        if (applied.trimmed().isEmpty())
+            return fullNumberText(value);
+        return formatNumberPicture(reportNumber(value), applied);
     }
     case FieldKind::Text:
         break;
@@ -200,7 +251,7 @@
     case FieldKind::Number:
         if (value.metaType().id() == QMetaType::QString && value.toString().trimmed().isEmpty())
             return {};
-        return shortestText(reportNumber(value));
+        return fullNumberText(value);
     case FieldKind::Text:
         break;
     }
